The control methods of `DevServer` trust any answer with status 200. If that answer is cut short, or lacks the result the method reports, `injectMessage` and `pushEvent` return 0, and `queues` and `requests` return an empty array, so a test carries on with a made-up result. Control methods should throw when the answer is incomplete, and those four also when their result is missing or of the wrong type. A chunked answer should come back as its content, without the chunk framing. `call` must still return a partial answer, because tests drop connections on purpose.

`call` collects bytes until the connection closes or 15 seconds pass, looks for the blank line after the headers, and returns the status together with whatever follows. It never reads a header field. An answer that stops in the middle of its body therefore looks the same as a complete one, and `HttpAnswer` has nothing in it that could say otherwise.

`control` builds on that and checks one thing only, namely that the status is 200. It then returns `answer.json()`, and `json()` gives an empty object for a body that does not parse. The control methods read their result from that object with `toInteger`, `toInt` or `toArray`, which supply a default when the key is absent or has another type. Three lenient steps in a row turn a broken answer into a plausible value.

Take `injectMessage` with a body that should be `{"id":123}`, declared as `Content-Length: 10`, where the connection closes after `{"id":`. Today the status is 200, the six bytes do not parse, and the method returns 0 as the message's id. With the declared length checked, the same answer makes it throw with the text "devserver /messages gave an incomplete answer: 6 of 10 body bytes arrived".

The defaults hurt because they are also legitimate results. Zero queues reached is a fair answer from `pushEvent`, and an empty array is a fair answer from `requests` after `clearRequests`. One test ends a loop when `requests().size()` has not changed, and another waits on the `active_polls` of the first entry of `queues()`. In such places a default taken from a damaged answer would steer the test and could even let it pass for the wrong reason.

The obvious move is to make `call` itself throw on an incomplete body, but I reject it. `dropConnections` exists so that headers arrive and the body never does, and a test may well look at exactly that through `call`. Throwing there would take away a result that callers can get today. The strictness belongs in `control`, where a partial answer is never what anyone wants.

That means both functions need the same exchange, but `control` needs to know more about it than `HttpAnswer` can carry. I do not want to widen that struct, since it is declared in the header and used by tests directly. Instead, the socket work becomes a file-local function, `exchange`, which returns a local `RawAnswer` with the status, the body and a text describing what is missing. `call` drops that text and `control` turns it into an exception. The function takes the options and the port as parameters, because `options_` and `port_` are private members.

Whether a body is complete depends on how the answer frames it, and there are three cases. With a `Content-Length`, the body must have at least that many bytes. With chunked transfer encoding, the chunk of size 0 must have arrived. With neither, only the closing of the connection marks the end, so such an answer is complete if the server closed and incomplete if the deadline ran out first. A `Content-Length` that is not a usable number also counts as a defect, since nothing can be checked against it.

Chunked answers deserve proper reading and not only a check. The request announces HTTP/1.1, so the server is entitled to use that encoding. Today a body framed as `a`, `{"id":123}` and `0` on separate lines reaches `json()` with the sizes still in it and yields an empty object, hence id 0. Once the chunks are joined, the body is `{"id":123}` and the id is 123. `call` benefits in the same way, and this is the one difference in its results. If a chunked answer breaks off, `call` returns the content that did arrive.

The header fields need a case-insensitive lookup, because the server is free to write `content-length`. `HttpHeaders` already does that, and its header comes in through `http_client.h`, so I use it and include it by name. Splitting the header section at newlines and trimming each part is enough to fill it.

A complete answer can still lack the result. If `/events` answered `{"queues":"2"}`, `toInt` would give 0 today, because the value is a string. So `injectMessage`, `pushEvent`, `queues` and `requests` should take their field through a small check on its JSON type: a number for the first two, an array for the others. On a mismatch the message names the control path and the key and shows the object, which should usually be enough to see what went wrong. An answer of `{"queues":0}` still gives 0, and an empty array still gives an empty array.

I do not require every control answer to be a JSON object. Methods such as `reset` and `clearRequests` ignore the body, and a server that answers them with an empty or plain text body is doing nothing wrong. They gain the completeness check and nothing more. The check on the status also stays first and keeps its text, so a refusal is reported as a refusal even if its body is damaged.

I keep reading until the server closes or the deadline passes, and do not return as soon as the declared length has arrived. Returning early would save time only with a server that ignores `Connection: close`. It could also let a test go on while the server is still finishing with the connection, which is probably harmless but is a change in timing nobody needs here. The comment in that loop says the length is not parsed, so it has to be corrected. A body longer than its `Content-Length` also passes through as it does now, because the concern is missing data.

Failures before a body exists behave as they do today. Without the blank line after the headers, or with a status line of fewer than two parts, the exchange still throws the "no answer to" message with the method and path. Connecting keeps its own two messages as well, for TLS and for plain TCP.

Tests should pin down both sides of the split. After `dropConnections(1)`, a poll made with `call` should still return instead of throwing. A small stand-in server that sends prepared bytes would be needed for the rest: a short body on a control path should throw, a complete one should give its id, and a chunked one should give the same id. An answer with status 200 and `{}` should make each of the four methods with a result throw.

@@ -2,14 +2,16 @@
  * Runs the development server as a child process and speaks HTTP to it over blocking sockets, so a
  * test needs no event loop to drive it. Launching reads the port from the child's first output
  * line, and every later request goes to that port. The control methods build a small JSON body and
- * go through one helper that turns a status other than 200 into an exception, while requests to
- * the ordinary API return their status to the caller. User credentials come from the fixture file
+ * go through helpers that turn a status other than 200, an answer cut short or a missing result
+ * into an exception, while requests to the ordinary API return to the caller whatever status and
+ * body arrived, even when the body is incomplete. User credentials come from the fixture file
  * and not from the running process. Stopping first needs a paused child to be resumed, which the
  * destructor and the restart both do.
  */
 #include "support/devserver.h"
 
 #include "core/network/http_client.h"
+#include "core/network/http_headers.h"
 #include "support/await.h"
 
 #include <QDeadlineTimer>
@@ -40,6 +42,86 @@
 // statement.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// An answer taken apart but not judged. Its body may be incomplete, as a test can make the server
+// drop a connection half-way; `defect` then says what is missing, and it is empty otherwise.
+struct RawAnswer {
+  int status = 0;
+  QByteArray body;
+  QString defect;
+};
+
+// The fields of a header section, whose first line is the status line.
+HttpHeaders parseHeaders(const QByteArray& head) {
+  HttpHeaders headers;
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    // Trimming also takes the carriage return off the end of the value.
+    if (colon > 0) headers.add(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+  }
+  return headers;
+}
+
+// Joins the chunks of a chunked body. Gives false when the closing chunk of size 0 is not reached;
+// `content` then holds what could be read before that.
+bool joinChunks(const QByteArray& framed, QByteArray* content) {
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = framed.indexOf("\r\n", at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qint64 size = framed.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return false;
+    if (size == 0) return true;
+    const qsizetype start = lineEnd + 2;
+    *content += framed.mid(start, size);
+    // A line break of 2 bytes ends each chunk.
+    if (framed.size() - start - 2 < size) return false;
+    at = start + size + 2;
+  }
+}
+
+// Takes apart what came over a connection; no value when the header section is not whole. `closed`
+// tells whether the server ended the connection, which is the only end of a body that declares
+// neither a length nor chunks.
+std::optional<RawAnswer> parseAnswer(const QByteArray& response, bool closed) {
+  const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+  const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
+  if (headerEnd < 0 || statusLine.size() < 2) return std::nullopt;
+  // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200. The body starts 4 bytes
+  // past headerEnd, after the blank line.
+  RawAnswer answer{statusLine[1].toInt(), response.mid(headerEnd + 4), {}};
+  const HttpHeaders headers = parseHeaders(response.left(headerEnd));
+  if (headers.value("Transfer-Encoding").toLower() == "chunked") {
+    QByteArray content;
+    if (!joinChunks(answer.body, &content)) answer.defect = QStringLiteral("the closing chunk is missing");
+    answer.body = content;
+  } else if (headers.contains("Content-Length")) {
+    bool ok = false;
+    const qint64 length = headers.value("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0) {
+      answer.defect = QStringLiteral("the Content-Length is unusable");
+    } else if (answer.body.size() < length) {
+      answer.defect = QStringLiteral("%1 of %2 body bytes arrived").arg(answer.body.size()).arg(length);
+    }
+  } else if (!closed) {
+    answer.defect = QStringLiteral("the body had not ended by the deadline");
+  }
+  return answer;
+}
+
+// The result of a control method. A default in its place would look like a real result (no queue
+// reached, no request received), so a missing field or one of another type throws.
+QJsonValue requiredField(const QString& path, const QJsonObject& answer, const QString& key, QJsonValue::Type type) {
+  const QJsonValue value = answer.value(key);
+  if (value.type() != type) {
+    const QString shown = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    fail(QStringLiteral("devserver %1 answered without a usable \"%2\": %3").arg(path, key, shown));
+  }
+  return value;
+}
+
 }  // namespace
 
 QByteArray DemoUser::authorization() const {
@@ -47,7 +129,8 @@
 }
 
 // A body that is not a JSON object gives an empty object, so lookups in it yield defaults (0,
-// empty string, empty array) instead of an error.
+// empty string, empty array) instead of an error. The control methods that report a result check
+// its field themselves.
 QJsonObject HttpAnswer::json() const { return QJsonDocument::fromJson(body).object(); }
 
 DevServer::DevServer() : DevServer(Options{}) {}
@@ -144,25 +227,29 @@
   fail(QStringLiteral("no fixture user ") + email);
 }
 
-HttpAnswer DevServer::call(const QByteArray& method, const QString& path, const QJsonObject& body,
-                           const QByteArray& authorization) const {
+namespace {
+
+// One blocking request on a connection of its own. Throws when the connection fails or no whole
+// header section arrives; an incomplete body is only noted, for the caller to judge.
+RawAnswer exchange(const DevServer::Options& options, quint16 port, const QByteArray& method, const QString& path,
+                   const QJsonObject& body, const QByteArray& authorization) {
   // A server started with a test certificate speaks only TLS; its certificate is the test's own.
-  const bool tls = options_.extraArguments.contains(QStringLiteral("--tls-cert"));
+  const bool tls = options.extraArguments.contains(QStringLiteral("--tls-cert"));
   // Until encryption is started a QSslSocket behaves as a plain TCP socket, so one object serves
   // both branches.
   QSslSocket socket;
   if (tls) {
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForEncrypted(5000)) fail(QStringLiteral("cannot connect to the devserver over TLS"));
   } else {
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     if (!socket.waitForConnected(5000)) fail(QStringLiteral("cannot connect to the devserver"));
   }
   const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
   // "Connection: close" asks the server to close after its answer, and that close is what ends the
   // read loop below.
-  QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
+  QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                        "\r\nConnection: close\r\n";
   if (!authorization.isEmpty()) request += "Authorization: " + authorization + "\r\n";
   if (!payload.isEmpty()) request += "Content-Type: application/json\r\n";
@@ -172,8 +259,8 @@
 
   QByteArray response;
   const QDeadlineTimer deadline(15000);
-  // The answer's length is not parsed: reading goes on until the connection closes or 15 s have
-  // passed.
+  // Reading goes on until the connection closes or 15 s have passed, even when the declared length
+  // has arrived; the answer is taken apart only after that.
   while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
     socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     response += socket.readAll();
@@ -181,24 +268,37 @@
   // Takes bytes still buffered when the connection closed before or during the loop.
   response += socket.readAll();
 
-  const int headerEnd = response.indexOf("\r\n\r\n");
-  const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
-  if (headerEnd < 0 || statusLine.size() < 2) fail(QStringLiteral("no answer to %1 %2").arg(QString::fromLatin1(method), path));
-  // "HTTP/1.1 200 OK" splits into three parts, and the second gives 200. The body starts 4 bytes
-  // past headerEnd, after the blank line.
-  return HttpAnswer{statusLine[1].toInt(), response.mid(headerEnd + 4)};
-}
-
+  const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+  const std::optional<RawAnswer> answer = parseAnswer(response, closed);
+  if (!answer) fail(QStringLiteral("no answer to %1 %2").arg(QString::fromLatin1(method), path));
+  return *answer;
+}
+
+}  // namespace
+
+// An incomplete body is returned as it came: after dropConnections() that is what a test asks for.
+HttpAnswer DevServer::call(const QByteArray& method, const QString& path, const QJsonObject& body,
+                           const QByteArray& authorization) const {
+  const RawAnswer answer = exchange(options_, port_, method, path, body, authorization);
+  return HttpAnswer{answer.status, answer.body};
+}
+
+// Stricter than call(): no test wants half an answer from the control API. The status is checked
+// first, so a refusal is reported as one even when its body is damaged.
 QJsonObject DevServer::control(const QByteArray& method, const QString& path, const QJsonObject& body) const {
-  const HttpAnswer answer = call(method, QStringLiteral("/devserver") + path, body);
+  const RawAnswer answer = exchange(options_, port_, method, QStringLiteral("/devserver") + path, body, {});
   if (answer.status != 200) {
     fail(QStringLiteral("devserver %1 answered %2: %3").arg(path).arg(answer.status).arg(QString::fromUtf8(answer.body)));
   }
-  return answer.json();
+  if (!answer.defect.isEmpty()) {
+    fail(QStringLiteral("devserver %1 gave an incomplete answer: %2").arg(path, answer.defect));
+  }
+  return HttpAnswer{answer.status, answer.body}.json();
 }
 
 qint64 DevServer::injectMessage(const QJsonObject& message) const {
-  return control("POST", QStringLiteral("/messages"), message).value(QStringLiteral("id")).toInteger();
+  const QString path = QStringLiteral("/messages");
+  return requiredField(path, control("POST", path, message), QStringLiteral("id"), QJsonValue::Double).toInteger();
 }
 
 int DevServer::pushEvent(const QJsonObject& event, std::optional<qint64> userId) const {
@@ -206,7 +306,8 @@
   // Without a user the key is left out altogether, which is how the event is addressed to
   // everyone.
   if (userId) body.insert(QStringLiteral("user_id"), *userId);
-  return control("POST", QStringLiteral("/events"), body).value(QStringLiteral("queues")).toInt();
+  const QString path = QStringLiteral("/events");
+  return requiredField(path, control("POST", path, body), QStringLiteral("queues"), QJsonValue::Double).toInt();
 }
 
 void DevServer::failPolls(int count, int status, const QString& code) const {
@@ -239,11 +340,13 @@
 }
 
 QJsonArray DevServer::queues() const {
-  return control("GET", QStringLiteral("/queues")).value(QStringLiteral("queues")).toArray();
+  const QString path = QStringLiteral("/queues");
+  return requiredField(path, control("GET", path), QStringLiteral("queues"), QJsonValue::Array).toArray();
 }
 
 QJsonArray DevServer::requests() const {
-  return control("GET", QStringLiteral("/requests")).value(QStringLiteral("requests")).toArray();
+  const QString path = QStringLiteral("/requests");
+  return requiredField(path, control("GET", path), QStringLiteral("requests"), QJsonValue::Array).toArray();
 }
 
 void DevServer::clearRequests() const { control("DELETE", QStringLiteral("/requests")); }
